The capture test for a frame without readable audio data inspects audio channel 0 alone, and there just the format records. It should also cover channel 1 and confirm that both channels carry exactly the sound of the delivered frames, so that stray or lost samples around the bad frame are noticed.

The test takes everything from VideoIn, the monitor and audio channel 0. For the sound, it asserts that `left` has two format records, that the second has `changeBreak` set, and that its offset is twice the sample count of positions 607 to 619. It never looks at the samples themselves. Channel 1 has no `StreamTaker` here, so whatever it receives goes unchecked, although the frame is supposed to reach only the monitor.

The offset check pins down how much sound comes before the break, but not what that sound is or what follows it. Suppose channel 0 lost the sound of position 625: the record would still sit at the right offset and the present checks would pass. Suppose channel 1 received a frame of silence in place of 620: that would pass too. Under the new checks, the first case makes `gotLeft` differ from `want[0]`, and the second makes `gotRight` differ from `want[1]`. The second would also fail the offset check on `right` if the silence came before the format record.

I add a `right` taker and drain it alongside the others, then build the expected sound from the tape. Thirty frames are fed and delivery starts at 607, so the last position is 629. The loop runs from 607 up to but not including 630 and skips 620, which gives 22 frames, the same number the VideoIn size check expects. `want` collects them all, while `before` still collects the 13 frames ahead of the bad one. Both now hold two channels, and the existing offset check on `left` keeps reading `before[0]`. Comparing only lengths would be shorter, but it would miss samples that are wrong or belong to another frame, so I compare the contents.

The skip matters because 620 must contribute nothing to the audio, neither its own sound nor silence. Asserting that `right` has two format records before indexing the second keeps a missing record a clean failure instead of an out-of-range access. If the samples differ, the message gives the first differing sample, which helps tell a shift at the break from damage further on. The capture setup already has to supply channel 1, which I take to be prepared and started together with channel 0.

@@ -135,8 +135,10 @@
     StreamTaker video = StreamTaker::VideoIn(device_, 100000, 4);
     StreamTaker monitor = StreamTaker::VideoConfidence(device_, 70000, 5);
     StreamTaker left = StreamTaker::AudioIn(device_, 0, 3000, 6);
+    StreamTaker right = StreamTaker::AudioIn(device_, 1, 4000, 12);
     video.TakeAvailable();
     monitor.TakeAvailable();
+    right.TakeAvailable();
     left.TakeAvailable();
     EXPECT_EQ(monitor.Bytes().size(), static_cast<size_t>(30 - kDropped) * kNtscFrame);
     ASSERT_EQ(video.Bytes().size(), static_cast<size_t>(30 - kDropped - 1) * kNtscFrame);
@@ -150,9 +152,20 @@
     EXPECT_EQ(video.Formats()[1].videoSignal, "NTSC");
     ASSERT_EQ(left.Formats().size(), 2u);
     EXPECT_TRUE(left.Formats()[1].changeBreak);
-    std::vector<std::vector<int16_t>> before;
-    for (int64_t p = 607; p < 620; ++p) AppendDeshuffled(TapeFrame(p), Channels(1, {0}), &before);
+    ASSERT_EQ(right.Formats().size(), 2u);
+    EXPECT_TRUE(right.Formats()[1].changeBreak);
+    // The sound of 607 to 619, then of 621 to 629: nothing stands in for 620.
+    std::vector<std::vector<int16_t>> want, before;
+    for (int64_t p = 607; p < 630; ++p) {
+        if (p == 620) continue;
+        AppendDeshuffled(TapeFrame(p), Channels(2, {0, 1}), &want);
+        if (p < 620) AppendDeshuffled(TapeFrame(p), Channels(2, {0, 1}), &before);
+    }
     EXPECT_EQ(left.Formats()[1].offset, 2 * before[0].size());
+    EXPECT_EQ(right.Formats()[1].offset, 2 * before[1].size());
+    const std::vector<int16_t> gotLeft = Samples(left.Bytes()), gotRight = Samples(right.Bytes());
+    EXPECT_TRUE(gotLeft == want[0]) << "left differs at sample " << FirstDifference(gotLeft, want[0]);
+    EXPECT_TRUE(gotRight == want[1]) << "right differs at sample " << FirstDifference(gotRight, want[1]);
 }
 
 TEST_F(TapeFaults, ASwitchOfSampleRateIsAnnouncedWhereItHappensAndBeforeAnyByteOfIt) {
